When the game window opens but never becomes drawable, or its first frame cannot be shown, the game quits without a word and reports success. A script or launcher then takes the failed start for a normal run. Shut-down also takes down controls, a simulation and sounds that were never started, and it saves the configuration, so the next run no longer counts as a first start. In both cases, please state the reason on standard error, exit with status 1, undo only what start-up reached and leave the configuration file alone. Normal runs must behave as before.

After the window and the audio are open, `game_main` keeps a single flag, `drawable`. It is set by `wait_until_drawable`, and then again by comparing `frame_end` with 1 once `set_up_gl` has run. If the flag is false, the block that opens the bindings, creates the simulation and runs the main loop is skipped. Control then falls through to `shut_down()` and `return 0`. Neither of these two failures produces any text, and both share their exit status with a normal run.

Take a window that stays hidden or minimised, so `frame_begin` keeps returning null. The loop in `wait_until_drawable` pumps messages and sleeps 62500 microseconds on each pass. It gives up when `waits` is 161, which is a little over ten seconds. At present the function then returns false, `drawable` is false, and the process ends with status 0 and nothing on standard error. With the new lines the same window gives one message about not being able to draw, and status 1.

The second case is a window that can be drawn into but whose first swap fails, so `frame_end` returns 0 after `set_up_gl`. Today `drawable` becomes false and the process again ends silently with status 0. After the change it says that the first frame can't be shown and ends with status 1. The two texts differ because the causes differ: the first points at the window's state, the second at presenting a frame that was drawn.

I print both messages with `fprintf(stderr, ...)` and do not use a message box. A window that can't be drawn into is a poor place to show a box, and the failure to create a window is already reported on standard error next to `open_window`. I also leave the texts untranslated, as the window message is, so no catalogue has to gain an entry.

Shut-down has the matching problem. `shut_down` runs one fixed list whatever happened before it: it leaves the network, records the series result, saves the learnt lines, destroys the simulation, closes the bindings and frees the sounds. On a failed start none of these was begun. The callees probably tolerate empty records, but shut-down should not depend on every one of them doing so, and anyone adding a step would have to remember that it may run against something never created.

The configuration is where this has a lasting effect. `shut_down` calls `config_write` even when the game never reached its menus. `first_start` means that no configuration was found, and it decides whether the hint about Help is shown. A very first start that fails therefore leaves a file behind, and the next start, which may well work, no longer counts as the first. The new player never sees the hint, although nothing was changed by hand that was worth saving.

I therefore record how far start-up got in an ordered enum with three values. `START_BEGUN` means that at most the window and audio are open, `START_RENDERER` means that GL is set up, and `START_PLAY` means that the controls, simulation, sounds and menus are ready. These are exactly the states in which `shut_down` can be entered. Separate booleans for each subsystem would also work, but they would allow combinations that cannot occur, and the order of start-up would no longer be visible in the type.

A stage is marked only once its work is complete: `set_up_gl` sets the renderer stage as its last statement, and the new `start_play` sets the play stage after wiring the menus. No step inside either function returns early, so no half-built stage can reach `shut_down`. A fatal exit, such as running out of memory, takes its own path with its own cleanup and is unaffected.

For the undoing, I split the existing list at the point where it moves from the play stage to the devices. `end_play` keeps the calls from `net_leave` to `effect_sounds_free` in their present order, and `shut_down` calls it first when the play stage was reached. `audio_stop` and the window's destruction stay unconditional, because a window exists every time `shut_down` runs. `render_state_free` depends on the renderer stage. After a complete start, the sequence of calls is the same as it is now.

`config_write` now runs only when the play stage was reached. After a failed start the only differences from the stored settings would probably be values from the command line or from start-up itself, and neither is worth saving. A start with no window at all already returns 1 before `shut_down`, so it writes nothing either. The failures after the window opens now follow the same rule. `browser_close` and `net_shutdown` keep their place after it and still run every time.

The wiring of `MenuContext` moves from `game_main` into `start_play`, and the `LoopParts` record moves into `run_game`, together with the first-start hint. The reason is that `game_main` should read as a sequence of steps with one visible outcome, and the stage should be set right beside the work it describes. If the wiring stayed where it is, the stage would have to be set in the middle of a long list of assignments. Every pointer and value assigned is the same as before.

I build `LoopParts` as a local inside `run_game` and pass it straight to `main_loop_run`, which takes a const reference. Returning the record from a helper would require it to be copyable or movable, and there is no need to rely on that. It lives until the loop returns, exactly as it does today.

One case deserves a check by hand: someone who asks the game to close during the ten-second wait. If a closing window keeps `frame_begin` returning null, the loop runs to its end as it does now, and the result is then reported as a failure. I accept that, since the game did not start in that case. Ending the wait early on a close request would be a separate change in behaviour.

A test should pin down the outcome of each path. With a window that never becomes drawable, it should expect status 1, a line on standard error, and no configuration file where none existed before. With a swap that fails on the first frame, it should expect the same status and the other message. A normal start and quit must still return 0, write the configuration and save the learnt lines, and on a first start it must still show the hint.

@@ -4,7 +4,9 @@
 // command line, list tracks and demos, open the window, audio and controls,
 // create the simulation with its physics world, optionally start a race,
 // then run the main loop.
-// Shut-down undoes it and writes the configuration back.
+// Shut-down undoes the steps start-up reached and, once the game has run,
+// writes the configuration back. A window that can't be drawn into ends the
+// start with a message on standard error and a failure status.
 #include "core/game.h"
 
 #include "core/data_digest.h"
@@ -62,6 +64,13 @@
 namespace
 {
 
+// How far start-up got, in its order: shut-down undoes no more than that.
+enum StartStage {
+    START_BEGUN,    // at most the window and audio are open
+    START_RENDERER, // GL is set up
+    START_PLAY,     // controls, simulation, sounds and menus are ready
+};
+
 // Everything start-up builds and shut-down takes down again.
 struct Game {
     Config config;
@@ -82,6 +91,8 @@
     RenderState render;       // what the renderer keeps for the views
     bool first_start = false; // no configuration was found
     Garage garage;            // the chosen bike and gear on their stand in the menus
+
+    StartStage reached = START_BEGUN;
 };
 
 Game game;
@@ -184,8 +195,10 @@
 bool wait_until_drawable()
 {
     for (int waits = 0; !frame_begin(game.window); ++waits) {
-        if (waits == 161)
+        if (waits == 161) {
+            fprintf(stderr, "Can't draw into the game window (is it hidden or minimised?)\n");
             return false;
+        }
         pump_messages(game.window);
         sleep_until(0, 62500);
     }
@@ -221,6 +234,21 @@
     auto_scale_start(&game.render.auto_scale, window_refresh_rate(game.window));
     game.menus.detected_fbo = offer.fbo;
     game.menus.detected_shaders = offer.shaders;
+    game.reached = START_RENDERER;
+}
+
+// Sets GL up within the first frame and shows it. False, with the reason on
+// standard error, when the window can't be drawn into.
+bool draw_first_frame()
+{
+    if (!wait_until_drawable())
+        return false;
+    set_up_gl();
+    if (frame_end(game.window) != 1) {
+        fprintf(stderr, "Can't show the first frame in the game window\n");
+        return false;
+    }
+    return true;
 }
 
 // Opens the cursor axes and every control binding, then the fixed menu keys.
@@ -293,7 +321,57 @@
     }
 }
 
-void shut_down()
+// The last stage of start-up: the controls, the simulation with its sounds,
+// and what the menus act on.
+void start_play()
+{
+    open_bindings();
+    start_simulation();
+    effect_sounds_prepare(&game.effects);
+    MenuContext &m = game.menus;
+    m.config = &game.config;
+    m.window = game.window;
+    m.sim = &game.sim;
+    m.series = &game.series;
+    m.net = &game.net;
+    m.browser = &game.browser;
+    m.tracks = &game.tracks;
+    m.demos = &game.demos;
+    m.lineup = game.lineup;
+    m.rotate_lineup = game.settings.rotate_lineup;
+    m.debug = game.settings.debug;
+    m.practice = game.settings.practice;
+    m.learning = game.settings.learning;
+    m.roost_frequency = &game.sim.settings.roost_frequency;
+    m.sounds = &game.sounds;
+    m.effects = &game.effects;
+    m.garage = &game.garage;
+    game.reached = START_PLAY;
+}
+
+// Runs the main loop on everything start-up built.
+void run_game()
+{
+    LoopParts parts;
+    parts.window = game.window;
+    parts.config = &game.config;
+    parts.settings = &game.settings;
+    parts.sim = &game.sim;
+    parts.lineup = game.lineup;
+    parts.client = &game.net;
+    parts.tracks = &game.tracks;
+    parts.menus = &game.menus;
+    parts.sounds = &game.sounds;
+    parts.effects = &game.effects;
+    parts.render = &game.render;
+    // A first start: where to find the controls.
+    if (game.first_start)
+        show_message(_("New to Rutvale? Help, on the main menu, lists every control and what the screen shows"));
+    main_loop_run(parts);
+}
+
+// Undoes start_play.
+void end_play()
 {
     net_leave(&game.net, &game.sim);
     // An entered series event still running counts as it stands.
@@ -306,11 +384,20 @@
     close_bindings();
     engine_sounds_free(&game.sounds);
     effect_sounds_free(&game.effects);
+}
+
+void shut_down()
+{
+    if (game.reached >= START_PLAY)
+        end_play();
     audio_stop();
-    render_state_free(&game.render);
+    if (game.reached >= START_RENDERER)
+        render_state_free(&game.render);
     gl_window_destroy(game.window);
     game.window = nullptr;
-    config_write(&game.config);
+    // A failed start writes nothing, so a first start stays one.
+    if (game.reached >= START_PLAY)
+        config_write(&game.config);
     browser_close(&game.browser);
     net_shutdown();
 }
@@ -338,50 +425,11 @@
     if (!open_window())
         return 1;
     audio_start(game.settings.record_audio, game.settings.sound, game.window, config_sound_device(game.config));
-    bool drawable = wait_until_drawable();
-    if (drawable) {
-        set_up_gl();
-        drawable = frame_end(game.window) == 1;
-    }
-    if (drawable) {
-        open_bindings();
-        start_simulation();
-        effect_sounds_prepare(&game.effects);
-        MenuContext &m = game.menus;
-        m.config = &game.config;
-        m.window = game.window;
-        m.sim = &game.sim;
-        m.series = &game.series;
-        m.net = &game.net;
-        m.browser = &game.browser;
-        m.tracks = &game.tracks;
-        m.demos = &game.demos;
-        m.lineup = game.lineup;
-        m.rotate_lineup = game.settings.rotate_lineup;
-        m.debug = game.settings.debug;
-        m.practice = game.settings.practice;
-        m.learning = game.settings.learning;
-        m.roost_frequency = &game.sim.settings.roost_frequency;
-        m.sounds = &game.sounds;
-        m.effects = &game.effects;
-        m.garage = &game.garage;
-        LoopParts parts;
-        parts.window = game.window;
-        parts.config = &game.config;
-        parts.settings = &game.settings;
-        parts.sim = &game.sim;
-        parts.lineup = game.lineup;
-        parts.client = &game.net;
-        parts.tracks = &game.tracks;
-        parts.menus = &m;
-        parts.sounds = &game.sounds;
-        parts.effects = &game.effects;
-        parts.render = &game.render;
-        // A first start: where to find the controls.
-        if (game.first_start)
-            show_message(_("New to Rutvale? Help, on the main menu, lists every control and what the screen shows"));
-        main_loop_run(parts);
+    bool started = draw_first_frame();
+    if (started) {
+        start_play();
+        run_game();
     }
     shut_down();
-    return 0;
-}
+    return started ? 0 : 1;
+}
